The learning test for a single hit sets averageLevel to hold the hit, but the release decision does not read that value. The test should really hold the hit across passes, check that nothing more is recorded meanwhile, and confirm that the release ends it.

The test sets averageLevel to 1.0f and comments that this is above the release threshold. However, runLearningStage asks the lane's atReleaseLevel, which compares levelSnapshots[kReleaseSnapshot] with effectiveLowThreshold. The test sets neither of them. Both probably start at 0 in a fresh instance, and because the comparison is less-than-or-equal, the hit is then released in the very pass that records it.

In that situation the second pass, with the bands at 0.25, records nothing simply because hitActive is already 0. The learnedThisHit guard is not exercised, although the comment says it is still the same hit. The manual reset of learnedThisHit at the end of the loop also hides whether the stage clears that flag itself.

I set effectiveLowThreshold to 0.5f and drive the release snapshot directly. Keeping averageLevel and running the whole level pipeline would bring in code this test is not about. With the snapshot at 1.0f the hit must survive the first pass, so hitActive and learnedThisHit must both be 1. The 0.25 pass then meets an active hit that has already been learned. For the hit at 0.5 the upper bound of band 0 must remain near -1.02, and for the hit at 1.0 it must remain 5. If the guard were missing, the 0.25 pass would move that bound to about -7.04 and the check would fail.

For the release I set the snapshot to exactly 0.5f, which pins the inclusive side of the comparison, and expect both flags to be 0 after one more pass. This replaces the manual reset, so the second hit can be recorded only because the stage itself has ended the first. The bands still hold 0.25 during the release pass, so a recording there would also spoil the window: after the second hit, the closing loop would no longer find 5 and -5 in slot 1. A tolerance of 1e-4 suits the bound check, because the expected value is computed in double while the window is stored as float.

@@ -160,7 +160,9 @@
     // itself, so hits start only through hitActive.
     t->templateSlot = 1;
     t->highThreshold = kNever;
-    t->averageLevel = 1.0f;  // above the release threshold
+    // A hit ends once the release snapshot is no longer above the effective low threshold.
+    t->effectiveLowThreshold = 0.5f;
+    float& releaseLevel = t->levelSnapshots[kReleaseSnapshot];
     double bands[kNumFilters];
     lane.sampleBandOutputs = bands;
     // The hits at 0.5 and then 1.0 leave 0 dB ± 5, that is 5 and -5. This shows the second hit
@@ -168,11 +170,19 @@
     for (double level : {0.5, 1.0}) {  // two hits: the second overwrites the first
         std::fill(std::begin(bands), std::end(bands), level);
         t->hitActive = 1;
+        releaseLevel = 1.0f;  // above the threshold: the hit goes on
         engine::runLearningStage(*t, lane);
+        EXPECT_EQ(t->hitActive, 1) << level;
+        EXPECT_EQ(t->learnedThisHit, 1) << level;
         std::fill(std::begin(bands), std::end(bands), 0.25);
         engine::runLearningStage(*t, lane);  // still the same hit: nothing more is recorded
-        // Clearing learnedThisHit makes the next pass count as a new hit.
-        t->learnedThisHit = 0;
+        EXPECT_NEAR(t->templateWindows[1][0][kUpperBound], 20.0 * std::log10(level) + 5.0, 1e-4);
+        // A level equal to the threshold already ends the hit, so the next pass with an active
+        // hit counts as a new one.
+        releaseLevel = 0.5f;
+        engine::runLearningStage(*t, lane);
+        EXPECT_EQ(t->hitActive, 0) << level;
+        EXPECT_EQ(t->learnedThisHit, 0) << level;
     }
     for (int k = 0; k < kNumBands; k++) {
         EXPECT_EQ(t->templateWindows[1][k][kUpperBound], 5.0f);
